fcrypt_encrypt and fcrypt_decrypt run the cipher over the caller's whole buffer and the MAC over the whole buffer again, in two separate passes. When the buffer is larger than the processor's data cache, the second pass has to fetch the same bytes from memory once more. Both functions should take the data through cipher and MAC in a single pass, with a build-time setting, FCRYPT_PIECE_BYTES, for how much is handled at a time, and a value that keeps the present two passes. Ciphertext, plaintext, MAC and the stored context must stay the same for every buffer length, including zero.

fcrypt_encrypt calls encr_data over all of data_len and then hmac_sha_data over the same data_len bytes. fcrypt_decrypt makes the same two calls in the opposite order. Each function therefore walks the caller's buffer from end to end twice, and the second walk starts at the beginning only after the first has reached the end.

For a small buffer this costs nothing, because the bytes are still in the cache when the second walk reads them. For a buffer larger than the data cache, the start of the buffer has been evicted by the time the first walk finishes, so the second walk loads it from memory again. Neither step needs that distance. The MAC needs ciphertext, which encr_data has produced as soon as it has passed a given byte, and decryption only has to wait until the MAC has read the bytes it is about to overwrite.

So I want both functions to take a limited piece through both steps before they move on to the next one. The order within a piece stays as it is now: cipher then MAC when encrypting, MAC then cipher when decrypting. That order is essential, because the MAC covers the ciphertext and both functions work in place. If I swapped the two calls in fcrypt_decrypt, the MAC would be computed over plaintext.

Splitting is safe because both steps are streaming operations whose state lives in the context. encr_data is declared to continue where the last call stopped, and callers already feed a long stream to fcrypt_decrypt in several calls. Many short calls with the same bytes in the same order must leave the same nonce, encr_bfr, encr_pos and hash state as one long call. The context is stored byte for byte in checkpoints, so this matters as much as the output bytes do.

The alternative is to merge the loops at block level, with the cipher and the hash interleaved inside one routine. I reject it because encr_data already hands runs of whole blocks to aes_ctr_xor_blocks, and alternating every few blocks would break those runs up. Pieces of several kilobytes keep the runs long and leave encr_data and the HMAC code as they are. Asking callers to pass smaller buffers would not be better, because each caller would then have to know about cache sizes.

Where the pieces end also matters. The hash works on 128-byte blocks and AES on 16-byte blocks. If a piece ended in the middle of a hash block, the hash would probably have to buffer the remainder at every seam, and encr_data would need its byte loop there. I therefore let the first piece run only up to a hash block boundary and give every later piece except possibly the last the full size. Since 128 is a multiple of 16, such a boundary is also a key-stream block boundary as long as cipher and MAC have taken the same bytes.

The position inside the hash block comes from auth_ctx.ctx.count[0], which the SHA-512 context declares as the low 64 bits of the message byte count. The HMAC presumably hashes one full 128-byte key block first, and that does not change the remainder modulo HMAC_BLOCK_SIZE. I prefer this to encr_pos, which only gives the position within 16 bytes and so cannot line up the hash. The count influences only where the seams fall. An odd value in a damaged stored context would make the split less favourable, but it would not change any result.

Take a fresh context and a data_len of 40000. Today encr_data gets 40000 bytes and then hmac_sha_data gets 40000 bytes. With a piece size of 16384 the remainder is 0, so the pieces are 16384, 16384 and 7232 bytes, and each goes through both steps before the next begins. The sum is again 40000, so the key stream and the hash end at the same positions.

Now take a context that stands 100 bytes into a hash block, again with 40000 bytes to process. The first piece is 16384 minus 100, which is 16284 bytes, followed by 16384 and 7332. In the first piece encr_data uses the 12 bytes left in the current key-stream block and then has exactly 1017 whole blocks. The second piece consists of whole blocks only. Under the present lines the same call is still one run of 40000 bytes through each step.

A length of zero needs care. Today both calls happen even when data_len is 0, and hmac_sha_data may well enter its data phase on such a call, which would change klen and the key block in the stored context. A plain while loop would skip both calls and could leave a different context. I therefore use a do loop, which runs both steps once with length 0, just as now. Progress is assured for any other length: a nonzero piece size is at least 128 and the remainder is at most 127, so a piece is never empty while bytes are left.

The best size depends on the processor, so it should be a build-time setting with a sensible default. FCRYPT_PIECE_BYTES defaults to 16384, which leaves room in a common 32 KB data cache for the key schedule and tables. The value 0 makes one piece of the whole buffer, which is exactly today's two passes and gives a benchmark something to compare against. Initialising an unsigned constant with braces rejects negative or oversized values at compile time, and a static_assert rejects sizes that are not a multiple of the hash block. I do not want a run-time switch, since that would need either a field in the fixed-layout context or a new declaration for callers.

fcrypt_authenticate stays a single run. It passes the data to hmac_sha_data only, and skip_key_stream receives just the length, so there is no second walk to save. The loop itself belongs in one small template that both directions use with their own step, so that the zero-length rule and the piece arithmetic exist only once.

A test should encrypt one buffer longer than two pieces in a single call and compare the ciphertext, the MAC and the whole context with those from many short calls. It should do the same for fcrypt_decrypt, starting both at a fresh context and at one that stands in the middle of a block. Lengths of 0, 16383, 16384 and 16385 cover the seams at the default size. A zero-length call should leave the same context bytes as fcrypt_authenticate with length 0. Running the same checks in a build with the setting at 0 confirms that the choice affects speed alone.

@@ -1,6 +1,7 @@
 // The password-based file-encryption scheme: key derivation, AES counter
 // mode with a little-endian block count, and the HMAC-SHA-512 over the
-// ciphertext.
+// ciphertext. Encryption and decryption take the data through the cipher and
+// the MAC piece by piece, in one pass over the buffer.
 #include "fileenc.h"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 #include "fileenc_internal.h"
 #include "pwd2key.h"
 #include "wipe.h"
+
+// Bytes that fcrypt_encrypt and fcrypt_decrypt take through both the cipher
+// and the MAC before they go on, so that the second step finds them still in
+// the processor's data cache. A build may set another multiple of the hash
+// block, or 0 to run each step over the whole buffer in turn. The choice
+// affects speed only: output, MAC and context are the same for any value.
+#ifndef FCRYPT_PIECE_BYTES
+#define FCRYPT_PIECE_BYTES 16384
+#endif
 
 namespace {
 
@@ -29,6 +39,36 @@
   count += blocks;
   for (unsigned i = 0; i < COUNTER_BYTES; ++i)
     nonce[i] = static_cast<unsigned char>(count >> (8 * i));
+}
+
+// The braces refuse a negative or oversized setting at compile time.
+constexpr unsigned int PIECE_BYTES{FCRYPT_PIECE_BYTES};
+static_assert(PIECE_BYTES % HMAC_BLOCK_SIZE == 0,
+              "FCRYPT_PIECE_BYTES must be 0 or a multiple of the hash block");
+
+// Length of the next piece when `left` bytes remain. A piece ends at a hash
+// block boundary unless the data ends first: one that starts inside a hash
+// block is shorter by the bytes already in that block. As cipher and MAC take
+// the same bytes, the end is a key-stream block boundary too.
+unsigned int next_piece_length(unsigned int left, const fcrypt_ctx* cx) {
+  if (PIECE_BYTES == 0) return left;
+  const unsigned int in_hash_block =
+      static_cast<unsigned int>(cx->auth_ctx.ctx.count[0] % HMAC_BLOCK_SIZE);
+  return std::min(left, PIECE_BYTES - in_hash_block);
+}
+
+// Calls step(piece, length) for one piece of data after the other. The step
+// has to take the piece into the MAC, which is what the next length is
+// reckoned from. Empty data is one empty piece: the step still runs once, so
+// that the context changes as it does for any other call.
+template <typename Step>
+void for_each_piece(unsigned char* data, unsigned int data_len, const fcrypt_ctx* cx, Step step) {
+  do {
+    const unsigned int length = next_piece_length(data_len, cx);
+    step(data, length);
+    data += length;
+    data_len -= length;
+  } while (data_len);
 }
 
 }  // namespace
@@ -63,7 +103,9 @@
 // Byte for byte: when encr_bfr is used up, count on and encrypt the counter
 // block into it; XOR the next key-stream byte. Whole blocks met at a block
 // boundary go through aes_ctr_xor_blocks instead, which leaves nonce and
-// encr_bfr as the byte loop would have.
+// encr_bfr as the byte loop would have. The pieces of fcrypt_encrypt and
+// fcrypt_decrypt end at block boundaries, so that the byte loop is needed
+// only at the two ends of their data.
 void encr_data(unsigned char* data, unsigned int d_len, fcrypt_ctx* cx) {
   // A position past the block (only a damaged stored context has one) is
   // taken as "used up" rather than read beyond encr_bfr.
@@ -104,16 +146,24 @@
   cx->encr_pos = pos;
 }
 
+// The MAC is over the ciphertext: within each piece the cipher runs first
+// here, and last in fcrypt_decrypt.
 void fcrypt_encrypt(unsigned char* data, unsigned int data_len, fcrypt_ctx* cx) {
-  encr_data(data, data_len, cx);
-  hmac_sha_data(data, data_len, &cx->auth_ctx);
+  for_each_piece(data, data_len, cx, [cx](unsigned char* piece, unsigned int length) {
+    encr_data(piece, length, cx);
+    hmac_sha_data(piece, length, &cx->auth_ctx);
+  });
 }
 
 void fcrypt_decrypt(unsigned char* data, unsigned int data_len, fcrypt_ctx* cx) {
-  hmac_sha_data(data, data_len, &cx->auth_ctx);
-  encr_data(data, data_len, cx);
+  for_each_piece(data, data_len, cx, [cx](unsigned char* piece, unsigned int length) {
+    hmac_sha_data(piece, length, &cx->auth_ctx);
+    encr_data(piece, length, cx);
+  });
 }
 
+// No pieces here: only the MAC reads the data, the key stream is moved on by
+// the length alone.
 void fcrypt_authenticate(const unsigned char* data, unsigned int data_len, fcrypt_ctx* cx) {
   hmac_sha_data(data, data_len, &cx->auth_ctx);
   skip_key_stream(data_len, cx);
